When an output file that already exists is replaced, the new file keeps the old one's permissions but silently loses its user extended attributes, such as a comment or origin tag that someone has attached to it. Writing the same file in place would have kept them, so the result depends on which way the output happens to be written. The replacement should carry the `user.` attributes that the old file has when the output is opened. Where they cannot be read or set, the output must still open and be replaced as it is today.

An existing target is replaced by a new file, so everything attached to the old inode has to be carried over deliberately. At present the code closes `existing` as soon as the temporary file has been created. The comment that follows promises only the permissions and, for root, the owner and group. Extended attributes are not among these, so they disappear with the old inode once the new file takes the target's name.

The two ways of writing an existing file therefore differ. In the `OutputKind::InPlace` case just above, `existing` itself becomes the output descriptor, so the file remains the same inode and its attributes stay on it. In the `Replacement` case the user gets a new inode without them. A user does not choose between these two cases, because the choice depends on whether the folder takes a new file. I want the safer way to lose no more than the in-place way does here.

Take an existing target with one attribute, `user.comment`, whose value is the five bytes `rev B`. Under the present lines `existing` is closed without being asked for anything, and the committed file has no `user.comment`. Under the new lines `flistxattr` reports 13 bytes, which are the twelve characters of the name and its NUL. `fgetxattr` then gives the five bytes, and `fsetxattr` puts them on `created` before any record is written. After the rename the target still answers `rev B`.

I copy only names that begin with `user.`. This is the namespace that ordinary programs use for their own notes, while the other namespaces belong to the system, which gives a new file its own values. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the first name, moves on by 17 bytes to the second and copies that one. Copying every name blindly would mix this feature with the system's own labelling, and I do not want to change that.

The natural place for the copy is between the creation of the temporary file and `close(existing)`, because both descriptors are open there. Working on descriptors means that no path is looked up again, so the attributes come from the very file that was opened for writing. That `existing` is write-only is no obstacle, since the kernel checks the file's permissions for an attribute call and not the access mode of the descriptor. The copy only reads from the old file, so an abandoned output still leaves that file as it was.

The order relative to the permissions matters as well. Setting a `user.` attribute needs write permission on the file, and the replaced file's mode may deny that to the new owner. For example, a file with mode 0464 can be writable for us through its group, yet the temporary file belongs to us, and that mode gives its owner read permission only. If the mode were given first, an unprivileged program could no longer set the attributes. I therefore copy them before the owner and the permissions are dealt with, and a comment says why.

Reading has one awkward point: the size has to be asked for first, and another program can lengthen the value or the list before the second call. That call then fails with `ERANGE`, so `ReadAttribute` asks for the size again, up to ten times in all. A size of 0 has to return at once, because a second call with no room would only report a size again. This also means that an attribute with an empty value is copied as an empty attribute, and that a file with an empty list costs one call and no buffer.

A failure must not fail the opening. The callers treat a nonzero result of `OpenSafeOutput` as an error of the output, and a missing note on a file is no reason to refuse a conversion. Some file systems have no user attributes, and a file that we may write but not read does not give up its values. In those cases the attribute is passed over and the loop goes on with the next one. Falling back to writing in place would keep the attributes, but it would give up the protection of the old contents, which is a bad exchange.

The copy is a snapshot taken when the output is opened. An attribute that someone sets on the old file while the records are being written is not carried over. Repeating the copy at commit time would need the old file to stay open or to be opened again, and I do not think that is worth it for this purpose.

A test should set `user.comment` on an existing file, replace it through open and commit, and expect the same bytes on the target. A second attribute with an empty value would pin down the size 0 case. Another check should abandon the output and find the old file's attribute untouched. The test has to pass over file systems that refuse `user.` attributes, because the folder for temporary files may be on one. No signature changes, so the callers need no attention.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,12 @@
 // gives up its end so that the temporary name stays within the system's
 // limit of 255 bytes.
 constexpr size_t TemporaryNameKept = 200;
+// The extended attributes that users and their programs set begin so; the
+// others are the system's own.
+constexpr char UserAttributePrefix[] = "user.";
+// An attribute that another program lengthens while it is read is asked for
+// again, this many times in all.
+constexpr int AttributeReadAttempts = 10;
 
 // Many outputs at once: a signal handler finds each live temporary file
 // here. A slot holds an output from its temporary file's creation until the
@@ -90,6 +97,28 @@
   return fd;
 }
 
+// The value of a file's extended attribute or, without a name, the list of
+// the attributes' names, each ended by a NUL. False when it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::string& bytes) {
+  auto fetch = [fd, name](char* room, size_t size) {
+    return name == nullptr ? flistxattr(fd, room, size) : fgetxattr(fd, name, room, size);
+  };
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // With no room the call would only tell the size again.
+    if (size == 0) return true;
+    ssize_t length = fetch(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A new file beside the target, created exclusively. -1 with errno set when
 // the folder takes none.
 int CreateTemporary(SafeOutput& output) {
@@ -123,6 +152,23 @@
   return -1;
 }
 
+// Gives one open file the user attributes of another. What cannot be read
+// or set is passed over: not every file system has such attributes, and the
+// output matters more than they do.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadAttribute(from, nullptr, names)) return;
+  std::string value;
+  size_t start = 0;
+  while (start < names.size()) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0) continue;
+    if (!ReadAttribute(from, name, value)) continue;
+    (void)fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 void RemoveTemporary(SafeOutput& output) {
   if (!output.temporaryLive) return;
   unlink(output.temporaryPath);
@@ -204,6 +250,9 @@
     }
     return Opened(output, OutputKind::InPlace, existing, fd);
   }
+  // The replaced file's user attributes are copied before its permissions
+  // are given: those may deny us the writing that setting attributes needs.
+  CopyUserAttributes(existing, created);
   close(existing);
   // The replacement keeps the replaced file's permissions and, where the
   // program may give them (as root), its owner and group. Owner first: a
